The particle emitter tests cover emission at a steady rate, the cap, Restart and the natural end of a one-shot cycle, but they do not cover stopping an emitter by hand or playing it again. A regression there, such as a stop that wipes live particles or a finished one-shot effect that cannot be replayed, would go unnoticed. Please cover stopping and resuming a looping emitter, refilling a capped one after its particles have died, replaying a finished one-shot effect, and starting an emitter that was stopped before its first step. The existing checks must stay.

The emitter has two controls besides Restart: StopEmitting, which ends emission while live particles finish their lives, and Play, which emits again and begins a one-shot cycle anew if it has ended. The existing checks around these places exercise Restart and the natural end of a cycle, but they call neither control. The one-shot test, for instance, ends with IsAlive being false and never asks whether the effect can be played a second time. An implementation whose Play only sets the emitting flag and forgets the finished cycle would pass it.

I want to extend the emitters that the tests already set up wherever their state is a useful starting point. After the Restart comparison, emitter a has run for one second at a rate of 20 with a lifetime of 10 s, so it is well suited to a pause. The finished one-shot emitter is exactly the state from which Play has to begin anew. Building separate fixtures for both would repeat their settings without testing anything more. Only the stop before the first step needs a fresh emitter, so it gets its own test.

For the looping emitter, the present lines finish with about 20 particles and compare the first position with b's. I continue from there by saving the count in held, stopping, and running another 50 steps of 0.02 s. The particles are then at most about 2 s old out of 10, so the count must equal held exactly. If stopping cleared the list, the count would be 0, and if it were ignored, the count would be about 40. After Play, one more second must give held plus 20. I allow a difference of one there, because the emitter may or may not keep its fraction of a particle across the pause, and its contract does not settle that.

The capped emitter raises a different question, namely whether maxParticles limits live particles or all births. One large step fills it to 30, which both readings satisfy. Stopping it, letting every particle die and then playing it again separates them: a limit on live particles gives 30 again, whereas a limit on births gives 0. The default lifetime is 2 s, so 40 steps of 0.1 s leave a wide margin. I use small steps for the ageing because I do not want the result to depend on how the emitter treats a single very long step. This check goes before the NaN and negative steps, so those still start from a count of 30 and their expectation is unaffected.

In the one-shot test, emission has ended after 0.6 s while the particles live for 1 s. The present lines check that IsEmitting is false there, but IsAlive is checked only at the end, when it is false. An IsAlive that merely mirrored IsEmitting would pass both. Expecting true at 0.6 s rules that out, and it matters to any caller that removes an effect once IsAlive turns false.

After the last particle has died, Play followed by one 0.1 s step must give 5 particles, just as the first step of the first cycle does. The rate is 0, so the burst is the only possible source, and a count of 5 proves that the burst is armed again. Five further steps take the second cycle to 0.6 s, past its 0.5 s duration, so IsEmitting must be false once more. That catches a replay which turns a one-shot effect into an endless one.

The remaining case is an emitter stopped before it has taken any step. With a burst of 5 and a rate of 0, one step must leave the count at 0 and IsAlive false. Play or Restart followed by another step must then give 5. I run both through one loop because the setup and the expectations are the same, and I print the restart flag so that a failure says which of them is at fault.

I leave out a one-shot emitter that is stopped halfway and then played, because the contract speaks only of a cycle that has ended, and a check there would fix behaviour that nobody has promised. The expectations rest on the documented meaning of the controls and on step sizes and settings that the present checks already use, so they should hold without any change to the emitter.

@@ -319,11 +319,31 @@
     // its beginning.
     EXPECT_EQ(pa.front().position, pb.front().position);
 
+    // Stopping only ends the births. The particles are at most 2 s old after this second and live
+    // for 10 s, so the count must stand still.
+    const int held = a.Count();
+    a.StopEmitting();
+    EXPECT_FALSE(a.IsEmitting());
+    for (int i = 0; i < 50; ++i) a.Simulate(0.02f, at);
+    EXPECT_EQ(a.Count(), held);
+    // Play goes on at the same rate and keeps the particles that are there.
+    a.Play();
+    for (int i = 0; i < 50; ++i) a.Simulate(0.02f, at);
+    EXPECT_NEAR(a.Count(), held + 20, 1);
+
     ParticleEmitter capped(1);
     capped.settings.rate = 1000.0f;
     capped.settings.maxParticles = 30;
     // One second at this rate asks for 1000 particles at once, and emission stops at the cap of
     // 30.
+    capped.Simulate(1.0f, at);
+    EXPECT_EQ(capped.Count(), 30);
+    // The cap counts live particles, not births: once the first 30 have outlived their default 2 s,
+    // there is room for 30 more.
+    capped.StopEmitting();
+    for (int i = 0; i < 40; ++i) capped.Simulate(0.1f, at);
+    EXPECT_EQ(capped.Count(), 0);
+    capped.Play();
     capped.Simulate(1.0f, at);
     EXPECT_EQ(capped.Count(), 30);
     // Steps that are not a number or run backwards must leave the count as it was.
@@ -351,6 +371,7 @@
     // particles' 1 s, so emission has ended while particles remain.
     for (int i = 0; i < 5; ++i) e.Simulate(0.1f, glm::mat4(1.0f));
     EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive());            // the particles still have to finish
     std::vector<Particle> p;
     e.Collect(p);
     ASSERT_FALSE(p.empty());
@@ -362,6 +383,30 @@
     // looping no new ones replace them.
     for (int i = 0; i < 10; ++i) e.Simulate(0.1f, glm::mat4(1.0f));
     EXPECT_FALSE(e.IsAlive());
+
+    // Play begins the ended cycle anew: the burst comes again, and the cycle ends again.
+    e.Play();
+    EXPECT_TRUE(e.IsEmitting());
+    e.Simulate(0.1f, glm::mat4(1.0f));
+    EXPECT_EQ(e.Count(), 5);
+    for (int i = 0; i < 5; ++i) e.Simulate(0.1f, glm::mat4(1.0f));
+    EXPECT_FALSE(e.IsEmitting());
+}
+
+TEST(ParticleEmitter, StoppedBeforeItsFirstStepBurstsOnPlayOrRestart) {
+    for (bool restart : {false, true}) {
+        ParticleEmitter e(7);
+        e.settings.burst = 5;
+        e.settings.rate = 0.0f;
+        e.StopEmitting();
+        e.Simulate(0.1f, glm::mat4(1.0f));
+        EXPECT_EQ(e.Count(), 0) << restart;
+        EXPECT_FALSE(e.IsAlive()) << restart;
+        if (restart) e.Restart();
+        else e.Play();
+        e.Simulate(0.1f, glm::mat4(1.0f));
+        EXPECT_EQ(e.Count(), 5) << restart;
+    }
 }
 
 } // namespace
